In the stream copy thread, `CopyBlocks` carries a status variable through nested conditions, and it handles an exception from the source read exactly as `Execute` already does. That makes it hard to see which failure ends the copy and with what result. Make each outcome easy to follow and handle read exceptions in one place. Result codes, error messages and progress reports must stay the same.

`CopyBlocks` sets `code` in four places, tests it before the write step and tests it again in the loop condition. Every failure therefore falls through the rest of the loop body before the function returns. The first `catch` also repeats work: it sets `RunCode(TZipEvent::zeReadFailed)` and stores `MessageOf(e)` in `FSysErrMsg`, and the `std::exception` handler around the call in `Execute` does precisely the same two things. That handler already has to exist for an exception from the progress handler, which `Report` raises outside both inner `try` blocks.

I will let an exception from `sSource.Read` leave `CopyBlocks` and have `Execute` record it. The other failures return at the point where they are detected, so `code` disappears from `CopyBlocks` and the loop depends on `FLength` alone. A small helper that stores the message and returns the code would also shorten the `catch` blocks, but it would keep two handlers for the same result. The `catch` around `sDest.Write` has to stay, because a write exception maps to `zeWriteFailed`, while `Execute` would report it as a failed read.

Take a length of 10 with a block size of 4 and a source that holds 6 bytes. The first block copies 4 bytes and leaves `FLength` at 6. The second read asks for 4 and gets 2, so today `code` becomes 4, the report and the write are skipped, `FLength` drops to 4 and the loop stops because `code` is not 0. With the early return, the same read yields 4 immediately, again without a report or a write for the 2 bytes. If the second read raises an `EReadError` instead, the result is 4 with the exception's message in both versions; only the handler that records it differs.

The one internal difference is that `FLength` is not reduced by a block that fails. The member is private and the copy is over by then, so a creator reading `ErrorCode` and `SysErrorMsg` after `Done` cannot notice it. A zero length still makes one pass, with a read, a report and a write of 0 bytes, because the loop remains a `do`. The last system error is still cleared right before the read and checked right after it. An exception not derived from `std::exception` already passes the inner handlers and reaches the `catch (...)` in `Execute`, and that does not change.

The comment in `Execute` names only the progress handler's exception, so it has to mention the read as well. Tests should pin down a source that raises, a source that ends early, a destination that raises and a destination that writes short, checking the code and the message each time: 4, 4, 5 and 7 before `kCopyFamily` is or-ed in. For the early end, a test should also check that the destination holds only the complete blocks.

@@ -54,35 +54,27 @@
 }
 
 int32_t TCopyStreamThread::CopyBlocks() {
-  int32_t code = 0;
   do {
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(FLength, 0, FBufSize));
-    int32_t got = 0;
+    // a read that fails leaves its error behind; one that meets the source's end leaves none
+    // (one that raises is recorded by Execute)
+    SetLastOsError(0);
+    const int32_t got = sSource.Read(FBuffer.data(), n);
+    if (got < n) {
+      if (GetLastOsError() != 0) FSysErrMsg = LastSystemErrorMessage();
+      return RunCode(TZipEvent::zeReadFailed);
+    }
+    FTotal += got;
+    Report();
     try {
-      // a read that fails leaves its error behind; one that meets the source's end leaves none
-      SetLastOsError(0);
-      got = sSource.Read(FBuffer.data(), n);
-      if (got < n) {
-        code = RunCode(TZipEvent::zeReadFailed);
-        if (GetLastOsError() != 0) FSysErrMsg = LastSystemErrorMessage();
-      }
+      if (sDest.Write(FBuffer.data(), got) < got) return RunCode(TZipEvent::zeDiskFull);
     } catch (const std::exception& e) {
-      code = RunCode(TZipEvent::zeReadFailed);
       FSysErrMsg = MessageOf(e);
-    }
-    if (code == 0) {
-      FTotal += got;
-      Report();
-      try {
-        if (sDest.Write(FBuffer.data(), got) < got) code = RunCode(TZipEvent::zeDiskFull);
-      } catch (const std::exception& e) {
-        code = RunCode(TZipEvent::zeWriteFailed);
-        FSysErrMsg = MessageOf(e);
-      }
+      return RunCode(TZipEvent::zeWriteFailed);
     }
     FLength -= got;
-  } while (FLength > 0 && code == 0);
-  return code;
+  } while (FLength > 0);
+  return 0;
 }
 
 void TCopyStreamThread::Execute() {
@@ -90,7 +82,8 @@
   try {
     code = CopyBlocks();
   } catch (const std::exception& e) {
-    // the progress handler's exception, raised again here by the synchronous call
+    // a read's exception, or the progress handler's, raised again here by the synchronous call;
+    // both count as a failed read
     code = RunCode(TZipEvent::zeReadFailed);
     FSysErrMsg = MessageOf(e);
   } catch (...) {
